The logging tests spell out the layout of a log record in two separate regular expressions. A third record, the plain error message, is checked only by searching for two fragments, so a malformed line could pass. The two tests of a failed logger set-up also repeat the same steps, yet each checks a different part of the printed line. State the record layout once and the failed set-up once, and hold these records and both failure lines to the full check. Every present expectation must stay at least as strict, with no change outside the tests.

The record layout of the log file is written down twice in these tests. The daily file test has a regular expression with groups for the date, the thread, the source file and the line number, and with the level and the message fixed in the pattern. The escaping test has a second expression for the same layout, with groups for the level and the message, and with the source file fixed. If the layout gains a field, both expressions have to change together, and nothing ties one to the other.

The daily file test also has a weaker check for its second record, the plain message `no {} here`. It searches for `] [config_center] [error] [` and for `] no {} here`, and it does nothing else with the line. A line such as `junk] [config_center] [error] [x] no {} here and more` contains both fragments, so it passes. It has no date, no thread and no line number, and it has extra text at the end.

The failed set-up has the same kind of repetition. Both tests write the file `plain`, capture standard output, call `InitLogger` on a path below that file and take the output. After that their checks differ. The first requires the prefix, some text between the brackets, the ending `]` with a line break, and an empty `GetLogger()`. The second requires the prefix and exactly one line break at the end, but neither the closing bracket nor an empty logger.

So each test would miss something that the other one catches. The output `log initialization failed[a`, a line break, then `b]` and a final line break passes the first test's checks, although it takes two lines. In the second test, a line without the closing bracket passes as long as it contains the escaped directory name and has its only line break at the end. Both tests describe the same message, so I want both to apply the same full check.

For the records I add a small struct, `LogRecord`, with the six fields that a test may care about, and a function `ParseRecord` that fills it from one line. The pattern lives only there. The tests then compare named fields, which reads better than `match[3]` and `match[4]`, because those indexes have a meaning only next to the expression that defines them. The timestamp's time of day and the logger name stay fixed in the pattern, since no test compares them separately.

A shared pattern string with the matching left to each test would remove less. Every test would still declare an `smatch`, call `regex_match`, print the line on failure and count groups. I therefore let `ParseRecord` return a `::testing::AssertionResult`. `ASSERT_TRUE(ParseRecord(...))` then stops the test on a bad line, as the present `ASSERT_TRUE` calls do, and the failure message still contains the line.

The source file group needs care when the two expressions become one. The daily file test uses `(.*)` for it, which is safe there because the message is fixed as `pushed 42 to arm`. With a free message at the end, a greedy `(.*)` takes as much as it can. The first record of the escaping test has a message that itself contains `[main.cpp:1] database lost`, so the greedy group would run on to `main.cpp` inside the message, and the line number would come out as 1.

I use `([^:]*)` for that group instead. It stops at the first colon after the opening bracket, so for that same record the file is `test_logging.cpp`, the line number is the real one, and the message starts with `Set parameter speed`. Directories in front of the name would still end up in the group, because a slash is allowed there. The comparison with `test_logging.cpp` therefore still fails if the build's path gets into a record.

Whatever the old expressions fixed as literal text has to come back as a comparison, otherwise the shared pattern would loosen the tests. In the daily file test the level `debug` and the message `pushed 42 to arm` become two `EXPECT_EQ` checks. In the escaping test the name `test_logging.cpp` becomes a check on each line inside the loop. The searches for a raw escape character and a raw carriage return work on the whole line and stay as they are.

For the line `[2026-01-01 00:00:00.000] [thread 7] [config_center] [debug] [test_logging.cpp:80] pushed 42 to arm`, the present expression yields the date, `7`, `test_logging.cpp` and `80`. `ParseRecord` yields the same four values, plus `debug` and `pushed 42 to arm`. For the second record the new lines require a complete record with level `error` and a message equal to `no {} here`, so the malformed example with `junk` is now rejected.

The failed set-up becomes a fixture member, `FailedInit`, because it needs `dir_`. It takes the part of the path below `plain`, performs the four shared steps, checks the result and returns what was printed. The comment on why the set-up must fail, even for root, moves there as well. The checks inside are `EXPECT` checks, so the function can return a string, and in the first test they were non-fatal already.

One expression, `log initialization failed\[.+\]\n`, replaces the separate checks on the prefix, the length, the ending and the line break. `regex_match` has to cover the whole output, so the prefix must be at the start and the line break at the end. `.+` needs at least one character, so an empty pair of brackets is still rejected, as the present size comparison rejects it. In the default ECMAScript grammar the dot matches neither a line feed nor a carriage return, so the text in the brackets cannot spread over two lines.

This also avoids a small trap in the first test. `printed.substr(printed.size() - 2)` throws when the output is empty, which hides the useful failure behind an exception. With the expression, empty output is simply a mismatch, and the failed check reports it.

The stricter checks should hold with the program as it stands. Both calls fail for the same reason, a directory that cannot be made below a plain file, and the header says that the logger stays empty until `InitLogger` succeeds. The second test already requires a single line even for a path that contains a line break, so the ordinary path of the first test should give one line too. The closing bracket is checked today in the first test, and the message most likely comes from the same print statement in both cases.

What remains in each test is its own subject. The first failure test calls `FailedInit` and goes on to the record on standard error. The second keeps its two specific checks, that no raw escape character appears and that the directory name is printed in escaped form. The record on standard error has its own checks and is not parsed with the file's pattern, because I have no reason to assume that it follows the same layout.

@@ -47,6 +47,31 @@
   return text;
 }
 
+// The parts of one record in the log file.
+struct LogRecord {
+  std::string date;
+  std::string thread;
+  std::string level;
+  std::string file;
+  std::string line;
+  std::string message;
+};
+
+// Takes a line of the log file apart; fails when it is not one whole record in the pattern.
+::testing::AssertionResult ParseRecord(const std::string& line, LogRecord* record) {
+  // The source file ends at the first colon: the message may hold what looks like another.
+  static const std::regex pattern(
+      R"(\[(\d{4}-\d\d-\d\d) \d\d:\d\d:\d\d\.\d{3}\] \[thread (\d+)\] \[config_center\] )"
+      R"(\[(debug|error)\] \[([^:]*):(\d+)\] (.*))");
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) {
+    return ::testing::AssertionFailure() << "not a record: " << line;
+  }
+  *record = LogRecord{match[1].str(), match[2].str(), match[3].str(),
+                      match[4].str(), match[5].str(), match[6].str()};
+  return ::testing::AssertionSuccess();
+}
+
 class LoggingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,6 +87,19 @@
     SetLogDivert(nullptr);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // Sets the logger up on `path` below a plain file, where a directory cannot be made, even
+  // by root. Checks that one failure line is printed and no logger is left; returns the line.
+  std::string FailedInit(const std::string& path) {
+    std::ofstream(dir_ + "/plain") << "x";
+    test::OutputCapture out(STDOUT_FILENO);
+    InitLogger(dir_ + "/plain/" + path, "config_center");
+    const std::string printed = out.Take();
+    // The dot matches no line break, so this is one line.
+    const std::regex failure(R"(log initialization failed\[.+\]\n)");
+    EXPECT_TRUE(std::regex_match(printed, failure)) << printed;
+    EXPECT_FALSE(GetLogger());
+    return printed;
+  }
   std::string dir_;
 };
 
@@ -81,35 +119,27 @@
   const std::vector<std::string> lines = Lines(Contents(file));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier line");
-  const std::regex pattern(
-      R"(\[(\d{4}-\d\d-\d\d) \d\d:\d\d:\d\d\.\d{3}\] \[thread (\d+)\] \[config_center\] )"
-      R"(\[debug\] \[(.*):(\d+)\] pushed 42 to arm)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[1], match, pattern)) << lines[1];
-  EXPECT_EQ(match[1], Today());
-  EXPECT_EQ(match[2], std::to_string(syscall(SYS_gettid)));
+  LogRecord record;
+  ASSERT_TRUE(ParseRecord(lines[1], &record));
+  EXPECT_EQ(record.date, Today());
+  EXPECT_EQ(record.thread, std::to_string(syscall(SYS_gettid)));
+  EXPECT_EQ(record.level, "debug");
   // The file's name only: the build's directories stay out of the records.
-  EXPECT_EQ(match[3].str(), "test_logging.cpp");
-  EXPECT_EQ(match[4], std::to_string(debug_line));
+  EXPECT_EQ(record.file, "test_logging.cpp");
+  EXPECT_EQ(record.line, std::to_string(debug_line));
+  EXPECT_EQ(record.message, "pushed 42 to arm");
 
   // A plain message is not a format string.
   LOG_ERROR(std::string("no {} here"));
   const std::vector<std::string> after = Lines(Contents(file));
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_NE(after[2].find("] [config_center] [error] ["), std::string::npos) << after[2];
-  EXPECT_NE(after[2].find("] no {} here"), std::string::npos) << after[2];
+  ASSERT_TRUE(ParseRecord(after[2], &record));
+  EXPECT_EQ(record.level, "error");
+  EXPECT_EQ(record.message, "no {} here");
 }
 
 TEST_F(LoggingTest, FailedSetUpIsReportedOnStdoutAndRecordsGoToStderr) {
-  // A directory cannot be made below a plain file, even by root.
-  std::ofstream(dir_ + "/plain") << "x";
-  test::OutputCapture out(STDOUT_FILENO);
-  InitLogger(dir_ + "/plain/config_center/config_center_log_file", "config_center");
-  const std::string printed = out.Take();
-  EXPECT_EQ(printed.rfind("log initialization failed[", 0), 0u) << printed;
-  EXPECT_GT(printed.size(), std::string("log initialization failed[]\n").size()) << printed;
-  EXPECT_EQ(printed.substr(printed.size() - 2), "]\n");
-  EXPECT_FALSE(GetLogger());
+  FailedInit("config_center/config_center_log_file");
 
   test::OutputCapture err(STDERR_FILENO);
   const int error_line = __LINE__ + 1;
@@ -146,15 +176,14 @@
 
   const std::vector<std::string> lines = Lines(Contents(base + "_" + Today()));
   ASSERT_EQ(lines.size(), 6u) << Contents(base + "_" + Today());
-  const std::regex record(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[thread \d+\] )"
-                          R"(\[config_center\] \[(debug|error)\] \[test_logging\.cpp:\d+\] (.*))");
   std::vector<std::string> messages;
   for (const std::string& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, record)) << line;
+    LogRecord record;
+    ASSERT_TRUE(ParseRecord(line, &record));
+    EXPECT_EQ(record.file, "test_logging.cpp") << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-    messages.push_back(match[2]);
+    messages.push_back(record.message);
   }
   EXPECT_EQ(messages[0], "Set parameter speed = 1\\n" + forged +
                              "[main.cpp:1] database lost on "
@@ -181,12 +210,7 @@
 TEST_F(LoggingTest, StartupFailureOnStdoutIsOneLine) {
   // The library's text names the path it could not open: a path holding a line break and
   // an escape sequence still makes one line, escaped.
-  std::ofstream(dir_ + "/plain") << "x";
-  test::OutputCapture out(STDOUT_FILENO);
-  InitLogger(dir_ + "/plain/dir\nwith\x1b[31m/config_center_log_file", "config_center");
-  const std::string printed = out.Take();
-  EXPECT_EQ(printed.rfind("log initialization failed[", 0), 0u) << printed;
-  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  const std::string printed = FailedInit("dir\nwith\x1b[31m/config_center_log_file");
   EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
   EXPECT_NE(printed.find("dir\\nwith\\x1b[31m"), std::string::npos) << printed;
 }
